The print tests let faulty printouts through. When pdftoppm is installed but cannot render the PDF, the rendering tests skip and claim the tool is missing. A printout that spills onto a second page passes too. The page is judged only by overall amounts of ink, so parts printed in the wrong place go unnoticed. Please make such printouts fail the tests, and check that parts of a window are printed where the window shows them. Also check that a second print leaves the first PDF untouched, and that a failed print leaves no file behind.

The rendering tests all go through firstPage, and its null image has several meanings. It is returned when pdftoppm is not on the PATH, when the process times out after 30 seconds, when it exits with a non-zero code and when no PNG is found. Both callers treat any null image as a missing tool and skip with "pdftoppm is not installed". A damaged PDF is exactly what these tests should catch, yet it ends as a skip with a misleading reason.

Take a printout on which pdftoppm exits with code 1. Under the present lines firstPage returns an empty QImage, page.isNull() is true, and the test skips. I want that to be a failure that carries the renderer's own error output. A skip should remain only for a machine where the tool really is absent.

So I separate the two questions. One small function, renderer, answers whether the tool exists, and the tests skip on its empty string. Another, onlyPage, does the rendering and records a failure through ADD_FAILURE for anything that goes wrong after that. Returning a null image as well lets the caller stop with ASSERT_FALSE before it measures a page of zero size, where the division by the pixel count in inkOf makes no sense.

The second gap comes from the arguments "-f 1 -l 1". Only page 1 is ever rasterised, so a second page with a stray strip of the window on it is invisible to the tests. The comment on printWidget says that the window is scaled to fit the page, so one page is the contract. Without those arguments pdftoppm writes one PNG per page, and I can require exactly one file. A printout with two pages passes today if its first page looks right, and will fail with the count 2 in the message.

Counting files makes the output folder matter. At present the PNG goes into the folder that also receives the PDFs, and the first "page*.png" is taken. Once a test renders two printouts, images left by an earlier rendering could spoil the count. Each call to onlyPage therefore renders into a QTemporaryDir of its own. The image is loaded before that directory is removed, because constructing a QImage from a path reads the file at once.

The third gap is position. inkOf returns two shares and the bounding box of everything that is not paper. A mirrored page would have the same shares, the same proportions and the same bounding box, so the existing calendar checks would accept it. I could compare the page with a grab of the window pixel by pixel, but text is rasterised differently at another scale, and such a comparison would need tolerances so wide that it says little.

A bounding box for the pixels near the given colour is enough. inkOf already decides for each pixel whether it is near, so collecting that box in Ink costs one more line in the loop. The threshold stays as it is: (200,200,200) against (192,192,192) still sums to 24 and still does not count. The existing shares therefore keep their values.

To turn a window rectangle into a page rectangle I use the inked area as the image of the whole window. This holds for windows whose background is not paper white. The calendar test already relies on it when it compares the inked proportions with 679/481. Each side of the coloured part may be 4 pixels off, which is about 2 mm at 50 dpi. That leaves room for smoothed edges and a thin border around a box.

For exact geometry I prefer a plain window made by the test, because printWidget accepts any QWidget. It has a grey background, a red block near the top left, a blue block near the bottom right and a hidden green block in the middle. With a size of 600 by 300 the red block is at (60, 30) and measures 120 by 60. If the inked area is 540 by 270 at (20, 70), the scale is 0.9, so red must start near (74, 97) and end near (182, 151). Mirrored left to right, it would start near 398 and fail.

The same window at 300 by 600 covers the upright case. The page must be landscape for the first size and portrait for the second, and the inked proportions must be 2 and 0.5 within 0.05. This agrees with what the calendar and the colour editor already show. The hidden block must not contribute a single pixel, since printWidget draws the client area as shown.

The calendar itself also deserves a placed check, and here I want to test that the print follows the window's present state. I print once and require that an unusual pink is absent, then give that colour to one public line with CellBox::setContent and print again. I pass the cell's own text back, because a changed text would fire Change and might be taken as input. The pink must then lie where mapTo puts the cell in the window.

The test for the PDF's name carries a comment saying that the first file is kept, but it only checks that the second name differs and that the second file exists. Truncating the first file would pass. I read the first PDF's bytes before the second print and compare them afterwards, using readFileBytes, which the calendar's record header declares. I also check that the second file is in the same folder. I do not pin the second file's exact name, because nothing here settles how a clash is resolved.

The failure half of the message test has a similar hole. It checks the text for the missing folder but not what is left on disk. After the failed print the missing folder should still not exist, and the list of PDFs in the temporary folder should be the same single file as before. Both follow from the comment on printWidget that the file is missing when it could not be written.

The existing checks stay, and their order matters. The calendar test asserts that the PDF exists before it may skip, and the colour editor test checks the file name first. I keep the skip after those checks, not in SetUp, so a machine without pdftoppm still runs them. I have not run any of the tests, and the 4 pixel allowance for the calendar cell is the value most worth confirming on a real run.

@@ -2,9 +2,10 @@
  * Checks the main window's hint and print labels and the path that writes a window to PDF.
  * Clicking any of the three hint labels shows the same six-line usage message. The print label
  * records a single print call and leaves the year file's bytes unchanged. With no default printer,
- * printWidget writes a PDF named from the window caption and a timestamp. Rendered pages are
- * checked by rasterising the first page with pdftoppm and measuring ink with inkOf, and those
- * tests skip when the tool is absent.
+ * printWidget writes a PDF named from the window caption and a timestamp. Printouts are checked by
+ * rasterising them with pdftoppm, which must give exactly one page, and measuring with inkOf how
+ * much ink it holds and where a colour lies. Those tests skip when the tool is absent, and fail
+ * when it is there but cannot render the PDF.
  */
 #include "dialogs/HelpPrint.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -78,38 +80,49 @@
     EXPECT_EQ(w.bytes(QStringLiteral("HB2024.hbd")), yearFile);
 }
 
-// The first page of a PDF as an image, rendered at 50 dots per inch; a null image when the renderer
-// is not installed.
-QImage firstPage(const QString& pdf, const QString& folder) {
-    // findExecutable returns an empty string when pdftoppm is not on the PATH. The null image that
-    // results makes the rendering tests skip rather than fail.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (tool.isEmpty())
+// The path of pdftoppm, or an empty string when it is not on the PATH. The empty string makes the
+// rendering tests skip rather than fail.
+QString renderer() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+}
+
+// The one page of a printout as an image, rendered at 50 dots per inch. A printout that cannot be
+// rendered or does not have exactly one page is recorded as a failure and gives a null image.
+QImage onlyPage(const QString& pdf) {
+    // Each rendering has a folder of its own, so that no page of another printout is counted.
+    const QTemporaryDir folder;
+    QProcess p;
+    // Renders every page as PNG at 50 dpi, into files whose names start with "page".
+    p.start(renderer(), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), pdf,
+                         folder.filePath(QStringLiteral("page"))});
+    // Waits at most 30 seconds.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm could not render " << pdf.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
         return {};
-    const QString prefix = QDir(folder).filePath(QStringLiteral("page"));
-    QProcess p;
-    // Renders page 1 only (-f 1 -l 1) as PNG at 50 dpi. The output goes to files whose names start
-    // with "page" in the given folder, and the entryList below picks the file up.
-    p.start(tool, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
-                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, prefix});
-    // Waits at most 30 seconds. A timeout or a non-zero exit code yields a null image.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    }
+    const QDir pages(folder.path());
+    const QStringList pngs = pages.entryList({QStringLiteral("page*.png")});
+    if (pngs.size() != 1) {
+        ADD_FAILURE() << pdf.toStdString() << " has " << pngs.size() << " pages instead of one";
         return {};
-    const QStringList pngs = QDir(folder).entryList({QStringLiteral("page*.png")});
-    return pngs.isEmpty() ? QImage() : QImage(QDir(folder).filePath(pngs.first()));
+    }
+    return QImage(pages.filePath(pngs.first()));
 }
 
 struct Ink {
     double nonWhite = 0; // share of pixels that are not paper
     double colour = 0;   // share of pixels near the given colour
     QRect inked;         // bounding box of what is not paper
+    QRect matching;      // bounding box of what is near the given colour
 };
-// A pixel with lightness under 245 counts as ink and widens the bounding box. A pixel counts as
-// near when its summed RGB distance to the colour is under 24. For example, (200,200,200) against
-// (192,192,192) sums to 24 and is not near. Both counts are returned as fractions of all pixels.
+// A pixel with lightness under 245 counts as ink and widens the inked box. A pixel counts as near
+// when its summed RGB distance to the colour is under 24, and then widens the matching box. For
+// example, (200,200,200) against (192,192,192) sums to 24 and is not near. Both counts are returned
+// as fractions of all pixels.
 Ink inkOf(const QImage& page, QColor colour) {
     qint64 nonWhite = 0, near = 0;
-    QRect inked;
+    QRect inked, matching;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QColor c = page.pixelColor(x, y);
@@ -117,13 +130,57 @@
                 ++nonWhite;
                 inked |= QRect(x, y, 1, 1);
             }
-            near += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                        std::abs(c.blue() - colour.blue()) <
-                    24;
+            const int distance = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                                 std::abs(c.blue() - colour.blue());
+            if (distance < 24) {
+                ++near;
+                matching |= QRect(x, y, 1, 1);
+            }
         }
     const double all = double(page.width()) * page.height();
-    return {nonWhite / all, near / all, inked};
-}
+    return {nonWhite / all, near / all, inked, matching};
+}
+
+// Checks that the measured colour lies on the page where `part` lies in a window of the given size,
+// the whole window filling the inked area. Each side may be 4 pixels off (about 2 mm at 50 dpi), for
+// smoothed edges and a thin border.
+void expectInPlace(const Ink& ink, const QRect& part, QSize window) {
+    const double sx = ink.inked.width() / double(window.width());
+    const double sy = ink.inked.height() / double(window.height());
+    const QRect& seen = ink.matching;
+    EXPECT_NEAR(seen.x(), ink.inked.x() + part.x() * sx, 4);
+    EXPECT_NEAR(seen.y(), ink.inked.y() + part.y() * sy, 4);
+    EXPECT_NEAR(seen.x() + seen.width(), ink.inked.x() + (part.x() + part.width()) * sx, 4);
+    EXPECT_NEAR(seen.y() + seen.height(), ink.inked.y() + (part.y() + part.height()) * sy, 4);
+}
+
+// A grey window with a red block near its top left corner, a blue one near its bottom right corner
+// and a hidden green one in its middle.
+struct Sheet : QWidget {
+    QWidget* red;
+    QWidget* blue;
+    explicit Sheet(QSize size) {
+        const int w = size.width(), h = size.height();
+        setWindowTitle(QStringLiteral("Sheet"));
+        setFixedSize(size);
+        fill(*this, Qt::gray);
+        red = block(QRect(w / 10, h / 10, w / 5, h / 5), Qt::red);
+        blue = block(QRect(w * 6 / 10, h * 7 / 10, w * 3 / 10, h / 5), Qt::blue);
+        block(QRect(w * 4 / 10, h * 4 / 10, w / 5, h / 5), Qt::green)->hide();
+    }
+    static void fill(QWidget& widget, QColor colour) {
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Window, colour);
+        widget.setPalette(palette);
+        widget.setAutoFillBackground(true);
+    }
+    QWidget* block(const QRect& place, QColor colour) {
+        auto* child = new QWidget(this);
+        child->setGeometry(place);
+        fill(*child, colour);
+        return child;
+    }
+};
 
 class Printing : public ::testing::Test {
   protected:
@@ -158,21 +215,25 @@
     // Under 500 KiB shows the page was not written as one large bitmap.
     EXPECT_LT(info.size(), 500 * 1024); // text stays text, not one huge image
 
-    // A second print within the same second keeps the first file.
+    // A second print, even within the same second, gets a file of its own beside the first one,
+    // whose bytes stay as they were.
+    const auto first = readFileBytes(pdf);
+    ASSERT_TRUE(first.has_value());
     const QString again = printWidget(*w.frm, out.path());
-    // A second PDF written within the same second gets a different name, and the first file is
-    // kept.
     EXPECT_NE(again, pdf);
     EXPECT_TRUE(QFileInfo::exists(again));
+    EXPECT_EQ(QFileInfo(again).absolutePath(), info.absolutePath());
+    EXPECT_TRUE(readFileBytes(pdf) == first);
 }
 
 TEST_F(Printing, TheRenderedPageShowsTheCalendar) {
     Window w;
     const QString pdf = printWidget(*w.frm, out.path());
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    const QImage page = firstPage(pdf, out.path());
-    if (page.isNull())
+    if (renderer().isEmpty())
         GTEST_SKIP() << "pdftoppm is not installed";
+    const QImage page = onlyPage(pdf);
+    ASSERT_FALSE(page.isNull());
     // A landscape page for a wide window: A4 or Letter at 50 dpi.
     EXPECT_GT(page.width(), page.height());
     // At 50 dpi, landscape A4 is about 585 by 413 and landscape Letter 550 by 425. The tolerances
@@ -196,6 +257,47 @@
     EXPECT_GT(inkOf(page, colourFromBgr(w.m().ColPubLineBack)).colour, 0.05);
 }
 
+// One public line gets a pink that the first printout does not hold. The second printout must show
+// it, and at that cell's place. The cell keeps its text, so that no Change is fired.
+TEST_F(Printing, ARecolouredCellIsPrintedInItsPlace) {
+    if (renderer().isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    Window w;
+    const QColor pink(255, 0, 160);
+    const QImage before = onlyPage(printWidget(*w.frm, out.path()));
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(inkOf(before, pink).colour, 0);
+
+    CellBox* cell = w.frm->Text2[24];
+    cell->setContent(cell->text(), 0, bgrFromColour(pink));
+    const QImage after = onlyPage(printWidget(*w.frm, out.path()));
+    ASSERT_FALSE(after.isNull());
+    const QRect place(cell->mapTo(w.frm.get(), QPoint(0, 0)), cell->size());
+    expectInPlace(inkOf(after, pink), place, w.frm->size());
+}
+
+// A wide and a tall window of known layout: the page turns with the window, both blocks stand where
+// the window has them, and the hidden block leaves no pixel.
+TEST_F(Printing, PartsKeepTheirPlacesAndHiddenOnesAreLeftOut) {
+    if (renderer().isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    for (const QSize size : {QSize(600, 300), QSize(300, 600)}) {
+        SCOPED_TRACE(size.width());
+        Sheet sheet(size);
+        sheet.show();
+        const QImage page = onlyPage(printWidget(sheet, out.path()));
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page.width() > page.height(), size.width() > size.height());
+        const Ink red = inkOf(page, Qt::red);
+        EXPECT_TRUE(page.rect().adjusted(3, 3, -3, -3).contains(red.inked));
+        EXPECT_NEAR(red.inked.width() / double(red.inked.height()), size.width() / double(size.height()),
+                    0.05);
+        expectInPlace(red, sheet.red->geometry(), size);
+        expectInPlace(inkOf(page, Qt::blue), sheet.blue->geometry(), size);
+        EXPECT_EQ(inkOf(page, Qt::green).colour, 0);
+    }
+}
+
 // The colour editor is taller than wide, so its page must be portrait. The inked area must keep
 // the ratio 5775/7500, about 0.77. activateIfPending runs after show and before printing.
 TEST_F(Printing, TheColourEditorPrintsUpright) {
@@ -205,9 +307,10 @@
     editor.activateIfPending();
     const QString pdf = printWidget(editor, out.path());
     EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith(QStringLiteral("HbmColor ")));
-    const QImage page = firstPage(pdf, out.path());
-    if (page.isNull())
+    if (renderer().isEmpty())
         GTEST_SKIP() << "pdftoppm is not installed";
+    const QImage page = onlyPage(pdf);
+    ASSERT_FALSE(page.isNull());
     EXPECT_LT(page.width(), page.height());
     const Ink ink = inkOf(page, Qt::white);
     EXPECT_TRUE(page.rect().adjusted(3, 3, -3, -3).contains(ink.inked));
@@ -242,6 +345,9 @@
     const QString failed = printAndReadMessage(*w.frm, missing);
     EXPECT_TRUE(failed.contains(missing)) << failed.toStdString();
     EXPECT_NE(failed.section(QLatin1Char('\n'), 0, 0), shown.section(QLatin1Char('\n'), 0, 0));
+    // The failed print leaves nothing behind: no new folder, and no PDF beside the earlier one.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(QDir(out.path()).entryList({QStringLiteral("*.pdf")}), pdfs);
 }
 
 } // namespace
